Decoding ASCII, and encoding to ASCII or ISO8859_1, is fast only while the text stays inside the charset. Each unmapped character ends the fast run and is handled on its own, even with the default settings, where it simply becomes one substitution unit or byte. Text with many such characters therefore loses most of the benefit. Please give these three converters a fast route for one-for-one substitution. The encoders need it only for long stretches without surrogates at the front of a call's input. Results, positions, exceptions and surrogate handling must stay exactly as they are.

The three converters concerned are BTCASCII, CTBASCII and CTBISO8859_1. Each of their convert functions goes straight to a kernel, and the kernel is fast for one kind of text: eight bytes below 0x80 for the decoder, or four units free of the mask bits for the encoders. The comment in CTBASCII::convert says what happens otherwise: U+00E9 ends the run and maps to 0, which counts as unmapped. U+20AC does the same in CTBISO8859_1.

Ending the run is necessary when an unmapped character throws or is dropped. It is not necessary with the default settings, where substitution is on and the replacement is a single unit or byte. From the kernels I know that an unmapped character is mapped at least once in the run loop, which it stops, and once more in the per-character step that substitutes it. For text made mostly of such characters, that is the whole cost of the conversion.

BTCISO8859_1::convert already shows the better shape. Since every byte maps, it takes the minimum of the remaining input and the free output, and widens that many bytes in one plain loop. An ASCII decoder with a one-unit substitution has the same property: each byte gives exactly one unit, either its own or the substitution unit. So I move that loop into a small template, decodeOneForOne, which takes the mapping as a parameter. BTCISO8859_1 calls it with latin1Char, and BTCASCII calls it with a mapping that wraps asciiChar and replaces U+FFFD with the configured unit.

Wrapping asciiChar, rather than writing the 0x80 test again, keeps a single definition of what ASCII maps. The substitution unit is captured by value in the lambda, so the compiler does not have to assume that a store to the output changes it. If substitution is off, or its length is not 1, BTCASCII still calls decode&lt;true&gt; with the same settings. The comment there has to change, because a byte from 0x80 up is then either dropped or raises UnmappableCharacterException, and is no longer substituted on that route.

The encoders need more care, because one unit does not always give one byte. A surrogate pair counts as one unmappable character and gives one substitution byte for two units, a lone low surrogate throws, and a high surrogate can stay pending into the next call. I do not want a second copy of those rules. The new encodeOneForOne therefore looks at 64 units at a time. It first checks whether any of them lies in 0xD800 to 0xDFFF, using a single mask comparison, and writes the block only when none does. At the first block that holds a surrogate, or when fewer than 64 units or free slots remain, kernels::encode takes over from the current positions.

I considered returning to the blocks after a surrogate, which would help text with an occasional supplementary character. That means calling the kernel on part of the input, and the cut could fall between the two halves of a pair. The high surrogate would then look as if it came from an earlier call, and a failure would leave the positions somewhere else. One handover per call avoids this, and text that has a surrogate early costs roughly what it costs today, plus one block's check.

The handover is safe for exceptions. The blocks run only when nothing is pending, and they never consume a surrogate. Any offending sequence therefore starts at or after the input position that the kernel receives, so its rewind reaches the same place as before. When a high surrogate is already pending on entry, the block loop is skipped and the kernel sees the call as it does now. The return value is the number of bytes the blocks wrote plus the kernel's own count.

U+0000 is the other trap. asciiByte and latin1Byte both give 0 for an unmapped unit, and also for U+0000, which is mapped. The block loop keeps the mapped byte when it is non-zero or when the unit itself is 0, and uses the substitution byte otherwise. This is the rule already stated in the comment above asciiByte.

Take a decoder with default settings, the bytes 0x41, 0xE9, 0x42 and four free slots. Today decode&lt;true&gt; gives U+0041, U+FFFD, U+0042, returns 3 and advances both positions by 3. With the new lines the count is min(3, 4), which is 3, and the same three units come from one loop. With only two free slots, both versions write two units and leave 0x42 unread.

For CTBASCII, take 70 units of U+00E9 and 100 free slots. Today each unit stops the run and becomes 0x3F by itself. With the new lines the first 64 are written as one block, the kernel writes the last 6, and the result is still 70. If instead 130 units, with 130 free slots, hold a pair at indexes 64 and 65, the first block writes 64 bytes. The kernel then takes the other 66 units and writes 65 bytes, which makes 129 in total, as before.

I leave the two base converters alone. They pass each character through a virtual hook, which would dominate the cost there anyway. They are also useful as the plain reference against which the concrete converters can be compared, which the fuzzers probably do already. The headers need no change, since the signatures and the promised results are the same.

A test should compare each concrete converter with the per-character rules at the sizes where the routes meet: 63, 64, 65 and 128 units, with input and output limits on either side. It should put U+0000 and an unmapped unit inside a full block, and place a pair, a lone high and a lone low surrogate just before and just after index 64, checking both positions after each exception. A custom substitution unit, substitution turned off, and lengths 0 and 2 should be covered too, because these settings choose between the new route and the kernel.

@@ -1,4 +1,6 @@
 // The single-byte bases and the two converters that need no table: ASCII and ISO8859_1.
+// Where each character gives exactly one unit or byte, the concrete converters map whole
+// stretches in a plain loop; everything else is left to the kernels.
 #include "qn/text/charset/BTCASCII.h"
 #include "qn/text/charset/BTCISO8859_1.h"
 #include "qn/text/charset/CTBASCII.h"
@@ -26,6 +28,57 @@
     return c <= 0xFF ? static_cast<signed char>(c) : static_cast<signed char>(0);
 };
 
+// The units checked for surrogates before any of them is written.
+constexpr long BLOCK = 64;
+
+// Decodes the common length of input and output; Map gives every byte the unit to write.
+template <class Map>
+long decodeOneForOne(const Map& map, const signed char* in, long* inPos, long inEnd, char16_t* out,
+                     long* outPos, long outEnd) {
+    const long count = std::min(inEnd - *inPos, outEnd - *outPos);
+    // An empty input or a full output returns 0 and moves neither position.
+    if (count <= 0)
+        return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in + *inPos);
+    char16_t* units = out + *outPos;
+    for (long k = 0; k < count; ++k)
+        units[k] = map(bytes[k]);
+    *inPos += count;
+    *outPos += count;
+    return count;
+}
+
+// kernels::encode with a head start: while unmapped units become one substitution byte, whole
+// blocks without a surrogate are written first. The kernel takes the text from the first other
+// block on, so that pairs, pending surrogates and exceptions are its business alone.
+template <uint64_t RUN_MASK, class Map>
+long encodeOneForOne(const Map& map, const kernels::CharSubstitution& substitution,
+                     char16_t& pending, const char16_t* in, long* inPos, long inEnd,
+                     signed char* out, long* outPos, long outEnd) {
+    long count = 0;
+    if (pending == 0 && substitution.mode && substitution.length == 1) {
+        const signed char substitute = substitution.byte;
+        const long limit = std::min(inEnd - *inPos, outEnd - *outPos);
+        for (; count + BLOCK <= limit; count += BLOCK) {
+            const char16_t* units = in + *inPos + count;
+            signed char* bytes = out + *outPos + count;
+            bool surrogate = false;
+            for (long k = 0; k < BLOCK; ++k)
+                surrogate |= (units[k] & 0xF800) == 0xD800;
+            if (surrogate)
+                break;
+            for (long k = 0; k < BLOCK; ++k) {
+                const signed char b = map(units[k]);
+                bytes[k] = b != 0 || units[k] == 0 ? b : substitute;
+            }
+        }
+        *inPos += count;
+        *outPos += count;
+    }
+    return count + kernels::encode<RUN_MASK>(map, substitution, pending, in, inPos, inEnd, out,
+                                             outPos, outEnd);
+}
+
 } // namespace
 
 BTCSingleByte::~BTCSingleByte() = default;
@@ -82,10 +135,18 @@
 
 long BTCASCII::convert(const signed char* in, long* inPos, long inEnd, char16_t* out, long* outPos,
                        long outEnd) {
-    // decode<true> widens words of eight bytes below 0x80 directly. A byte from 0x80 up gives
-    // U+FFFD and is substituted, or raises UnmappableCharacterException.
-    return kernels::decode<true>(asciiChar, kernels::settingsOf(*this), in, inPos, inEnd, out,
-                                 outPos, outEnd);
+    const kernels::ByteSubstitution substitution = kernels::settingsOf(*this);
+    if (substitution.mode && substitution.length == 1) {
+        // Every byte gives one unit: its own, or the substitution unit from 0x80 up.
+        const auto map = [unit = substitution.unit](unsigned char b) {
+            const char16_t c = asciiChar(b);
+            return c != 0xFFFD ? c : unit;
+        };
+        return decodeOneForOne(map, in, inPos, inEnd, out, outPos, outEnd);
+    }
+    // decode<true> widens words of eight bytes below 0x80 directly. With these settings a byte
+    // from 0x80 up is dropped, or raises UnmappableCharacterException.
+    return kernels::decode<true>(asciiChar, substitution, in, inPos, inEnd, out, outPos, outEnd);
 }
 
 const char16_t* BTCASCII::getEncodingName() const {
@@ -103,17 +164,7 @@
 long BTCISO8859_1::convert(const signed char* in, long* inPos, long inEnd, char16_t* out,
                            long* outPos, long outEnd) {
     // Every byte maps, so nothing is ever substituted: a plain widening of the common length.
-    const long count = std::min(inEnd - *inPos, outEnd - *outPos);
-    // An empty input or a full output returns 0 and moves neither position.
-    if (count <= 0)
-        return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in + *inPos);
-    char16_t* units = out + *outPos;
-    for (long k = 0; k < count; ++k)
-        units[k] = latin1Char(bytes[k]);
-    *inPos += count;
-    *outPos += count;
-    return count;
+    return decodeOneForOne(latin1Char, in, inPos, inEnd, out, outPos, outEnd);
 }
 
 const char16_t* BTCISO8859_1::getEncodingName() const {
@@ -128,9 +179,10 @@
 
 long CTBASCII::convert(const char16_t* in, long* inPos, long inEnd, signed char* out, long* outPos,
                        long outEnd) {
+    // After any leading blocks, the kernel takes the rest by words:
     // Words of four units with no bit of 0xFF80 set, such as u"abcd", are narrowed without
     // asciiByte. U+00E9 ends the run and maps to 0, which counts as unmapped.
-    return kernels::encode<kernels::ASCII_16>(asciiByte, kernels::settingsOf(*this),
+    return encodeOneForOne<kernels::ASCII_16>(asciiByte, kernels::settingsOf(*this),
                                               m_pendingHighSurrogate, in, inPos, inEnd, out, outPos,
                                               outEnd);
 }
@@ -147,9 +199,10 @@
 
 long CTBISO8859_1::convert(const char16_t* in, long* inPos, long inEnd, signed char* out,
                            long* outPos, long outEnd) {
+    // After any leading blocks, the kernel takes the rest by words:
     // Units up to 0xFF are narrowed a word at a time. U+20AC has a high byte, ends the run and is
     // unmapped.
-    return kernels::encode<kernels::LATIN1_16>(latin1Byte, kernels::settingsOf(*this),
+    return encodeOneForOne<kernels::LATIN1_16>(latin1Byte, kernels::settingsOf(*this),
                                                m_pendingHighSurrogate, in, inPos, inEnd, out,
                                                outPos, outEnd);
 }
